The editor test for a language and list other than the first saves a pair into list 5 of bu2.dat, then goes straight on to the menu. Inserting a pair in front of another and removing one are not tried on that list there. Please cover both, checking the whole of bu2.dat, the lines shown and that bu1.dat is untouched, since a write to the wrong place would damage another chapter's words.

After the save, the test reads two records of list 5 in bu2.dat: slot 3, which must be the pair "tre" / "three" with number 3, and the header, whose number must be 3. It also compares bu1.dat with an earlier copy. The next step is the click on Meny, so at this point only a save has been tried on list 5. Insertion and removal each rewrite a run of slots as well as the header, so a wrong list or language in either of them would touch several records at once. Their tests on other lists probably use language 1, list 1, where a fixed list number would go unnoticed; that still has to be checked.

I want the two operations checked against whole file contents, because reading single records of list 5 says nothing about the other lists in bu2.dat. Both operations have the same shape as far as the file goes: from some slot onwards the pairs are rewritten with the new count as their number, and the header takes that count. One helper, withPairsFrom, can therefore build both expectations from the pairs the list should hold. It uses withPair and withCount, so the header's texts and the slots in front of the starting slot keep their bytes.

I continue in this test and do not open a fresh one, because the editor already stands on list 5 of language 2 and the copy of bu1.dat is at hand. After the save the list holds "ord 1", "ord 2" and "tre". Putting "ny" in front of the second line should give "ord 1", "ny", "ord 2", "tre", with slots 2 to 4 carrying number 4 and the header counting 4. If the insertion went to list 1 instead, the present checks would have no chance to see it, since no insertion happens here; with the new comparison both the missing records in list 5 and the stray ones in list 1 make it fail.

Removing the first line next leaves "ny", "ord 2" and "tre" in slots 1 to 3 with number 3, and the header counts 3 again. The edge case is slot 4: it lies past the count now, but its bytes should still be the "tre" record with number 4 from the insertion. Building the second expectation on top of the first one pins that down without a separate check. Removing the first pair also makes the rewrite start at slot 1, directly behind the header.

Each operation asks its question, so each needs a scripted Yes. The list box is compared with the same pairs as the file, which shows that the editor reads list 5 again and not some other list. The final comparison of bu1.dat covers both operations together. Since one pair goes in and one comes out, the list ends with three pairs, as it did after the save, so what the test does after returning to the menu should start from the same count.

@@ -84,6 +84,16 @@
     store::putInt32(bytes, count);
     file.replace(offsetOf(list, 0), 4, QByteArray(reinterpret_cast<const char*>(bytes.data()), 4));
     return file;
+}
+
+// The file as it should be once an insertion or removal at slot `from` has left these pairs.
+QByteArray withPairsFrom(QByteArray file, int list, int from, const Pairs& pairs) {
+    // The slots in front of `from` and those past the new count keep their bytes.
+    const int count = static_cast<int>(pairs.size());
+    for (int slot = from; slot <= count; ++slot) {
+        file = withPair(file, list, slot, count, pairs[static_cast<std::size_t>(slot - 1)]);
+    }
+    return withCount(file, list, count);
 }
 
 // The pairs a list holds according to its file: slots 1..count.
@@ -587,6 +597,31 @@
     // bu1.dat stays unchanged.
     EXPECT_EQ(recordIn(words(2), 5, 3), (store::WordRecord{3, "tre", "three"}));
     EXPECT_EQ(recordIn(words(2), 5, 0).number, 3);
+    EXPECT_EQ(words(1), first);
+
+    // Insertion and removal keep to that file and list as well: the expected bytes cover the whole
+    // of bu2.dat, so a write into another list fails the comparison.
+    Pairs held = numbered(2);
+    held.push_back({"tre", "three"});
+    const std::pair<QString, QString> fresh{"ny", "new"};
+    QByteArray expected = words(2);
+    chooseLine(1);
+    fill(fresh.first, fresh.second);
+    dialogs.expectConfirm(kInsertQuestion, true);
+    click(editor().buttINSERT);
+    held.insert(held.begin() + 1, fresh);
+    expected = withPairsFrom(expected, 5, 2, held);
+    EXPECT_EQ(words(2), expected);
+    EXPECT_EQ(lines(), pairLines(held));
+
+    // Slot 4 falls out of the count but keeps the bytes the insertion gave it.
+    chooseLine(0);
+    dialogs.expectConfirm(kRemoveQuestion, true);
+    click(editor().buttTABORT);
+    held.erase(held.begin());
+    expected = withPairsFrom(expected, 5, 1, held);
+    EXPECT_EQ(words(2), expected);
+    EXPECT_EQ(lines(), pairLines(held));
     EXPECT_EQ(words(1), first);
 
     // It opens where the menu stood and the menu comes back to where it stands.
